Reading key and signature files and checking signatures repeat the same steps in several places. The opening checks of both file kinds, the Base64 decoding, the cutting of a decoded line into its fields, the BLAKE2b-512 hashing of the signed data and the order of the verification stages are each written out more than once, so a correction to one copy can miss another. We want each of these steps to exist in one place that the public functions share. Callers must notice nothing: accepted inputs, results, error texts and the order in which errors are reported all stay as they are.

The repetition sits in two halves of this code, parsing and verification. In both, the rules are right today, but several of them are held in more than one copy. Nothing ties the copies together except that somebody wrote them alike.

On the parsing side, `parse_public_key` and `parse_signature` open identically. Each calls `check_ready`, then `split_lines`, then tests `l[0]` against `kUntrustedPrefix`. The error for that last test differs only in the words "public key" and "signature". `split_lines` already takes such a name as its `what` argument, so one helper can build the same two texts from the same argument.

The decoded line is the second repetition. A key line and a signature line share one layout: a two-byte tag, an eight-byte key id, then the key or the signature. Both parsers declare a `raw` array, call `decode_exact`, compare the tag with `memcmp` and copy from `raw + 2` and from `raw + 2 + key_id.size()`. The totals of 42 and 74 bytes are kept separately in `kPublicKeyBytes` and `kSignatureBytes`, although they follow from the field sizes.

The third is the call to `sodium_base642bin`. `decode_exact` makes it with a null ignore set and compares `end` with the end of the input, and `parse_public_key_base64` does the same inline. They differ only in what they want from the length: one requires an exact size, the other accepts any length and resizes its string. A function that returns the decoded length serves both.

On the verification side, `verify`, `verify_trusted_comment` and `verify_file` each spell out readiness, then the key id, then `check_global` at the end, with the data signature in between where there is data. The comment at the top promises that this order is always the same, yet the promise rests on three functions agreeing. The hash for "ED" is also computed in two ways, one-shot in `verify` and incrementally in `verify_file`, and a comment has to assure the reader that both digests are equal.

I put the order into one template, `check_stages`, which receives the data stage as a callable. The callable runs only after the key id matches, and `check_global` runs only after the callable succeeds. `verify_trusted_comment` passes a stage that always succeeds, which says in code what its comment says in words: no data is involved.

For hashing I use the incremental form for both entries. The one-shot form cannot serve a file that is read in pieces, whereas the incremental form handles memory as a single piece. `check_hashed` therefore takes a function that feeds the bytes. `read_all` in the file path already has that shape, because it accepts a `take` callback and returns a `Result<Unit>`, so it can be passed as it stands. Empty data in memory becomes one update of size zero, which gives the digest of the empty message, just as the one-shot call does.

I considered having `verify_file` load everything and call `verify`, which would remove even more code. That would make a prehashed signature need the whole file in memory, while `max_legacy_bytes` limits only legacy signatures. I also considered a small class hierarchy for data sources, but two callers do not justify one. A legacy signature still needs its bytes in one buffer, and that branch keeps its size limit and its messages.

The file's data stage becomes an internal function, `check_file`, and `verify_file` hands it to `check_stages`. The `fstat` call must stay behind the key-id check. Otherwise a signature from another key, checked on an unreadable descriptor, would report the read error rather than the two key ids. Because `fstat` lives inside the data stage, that order holds.

For the parsers, `decode_blob` takes the tag, the key id and the payload array by reference and deduces the payload size. The raw length is the sum of the three field sizes, so 42 and 74 need no constants of their own. The tags become `std::array` values, which lets the comparisons use `==` and `!=`. `decode_line` also takes over the trimming of trailing blanks, since all three lines that are decoded to an exact size are trimmed first. `parse_public_key_base64` trims nothing today, so it calls `decode_base64` directly and still refuses a trailing space.

Take a public key whose key line is `RWQ=`. This decodes to the two bytes `E` and `d`. Today `decode_exact` gets a `len` of 2, compares it with 42 and returns false, and the caller reports "the public key's key line is not the Base64 of a minisign key". In the new form `decode_base64` returns 2, `decode_line` compares that with the 42-byte buffer and returns false, and the text is the same. A key line made only of blanks is empty after trimming and fails in both forms.

For error order, take the one-line text `hello` as a public key. It lacks the comment prefix and also has no key line. Today the prefix is tested before the line count, so the answer is "the public key's first line is not an untrusted comment". `open_text` makes that test before it returns the lines, so the count is still looked at second. The same holds for `hello` as a signature, where the count would otherwise complain of 1 line instead of 4.

In verification, suppose the ids match but both the data signature and the global signature are wrong. `verify` returns "the signature does not match the file" today, because it leaves before `check_global`. With `check_stages` the data stage fails first and its error is returned unchanged. If only the trusted comment is altered, the data stage succeeds and the result is "the trusted comment does not match its signature".

The existing tests already call the parsers, `verify`, `verify_trusted_comment` and `verify_file`, so they are the right guard for a change that must not be noticed. What they should pin down is agreement: `verify` and `verify_file` giving the same answer for the same bytes in both algorithms, empty data included. Inputs with two faults at once are worth a case too, because only they reveal a changed order. No signature in the header changes, so callers such as the updater need no adjustment.

@@ -6,7 +6,8 @@
  * blob into algorithm tag, key id and key or signature. Verification always runs in the same
  * order: key id, then the signature over the data (or over its BLAKE2b-512 hash for "ED"), then
  * the global signature over the signature and trusted comment. The first failing stage's error is
- * the one returned.
+ * the one returned. check_stages holds that order for all the verifying entries; they differ only
+ * in the data stage they hand to it.
  */
 #include "update/minisign.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "vorn/base/text.hpp"
@@ -33,12 +35,9 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // Two-byte tags at the start of a decoded blob. Keys must carry the lower-case form; signatures
 // may carry either.
-constexpr std::uint8_t kLegacyAlg[2] = {'E', 'd'};
-constexpr std::uint8_t kPrehashedAlg[2] = {'E', 'D'};
-// 2 tag bytes + 8 key-id bytes + 32 key bytes = 42; the key line must decode to exactly this.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-// 2 + 8 + 64 = 74 bytes for the signature line.
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+using AlgTag = std::array<std::uint8_t, 2>;
+constexpr AlgTag kLegacyAlg = {'E', 'd'};
+constexpr AlgTag kPrehashedAlg = {'E', 'D'};
 
 bool sodium_ready() {
     // The function-local static is initialised once even with concurrent callers. sodium_init
@@ -72,19 +71,46 @@
     return lines;
 }
 
-// Exactly `size` bytes from padded standard Base64, or false.
-bool decode_exact(std::string_view base64, std::uint8_t* out, std::size_t size) {
-    if (base64.empty()) return false;
+// Decodes padded standard Base64 into `out`. Returns the number of bytes written, or nothing when
+// the text is not Base64 or decodes to more than `out` holds.
+std::optional<std::size_t> decode_base64(std::string_view base64, std::span<std::uint8_t> out) {
     std::size_t len = 0;
     const char* end = nullptr;
     // A null ignore set means no character is skipped, so embedded spaces fail. Output longer than
-    // `size` fails inside the call, because `out` holds only `size` bytes.
-    if (sodium_base642bin(out, size, base64.data(), base64.size(), nullptr, &len, &end,
+    // `out` fails inside the call.
+    if (sodium_base642bin(out.data(), out.size(), base64.data(), base64.size(), nullptr, &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0) {
-        return false;
-    }
-    // Short output fails the length test. Unconsumed trailing characters fail the end test.
-    return len == size && end == base64.data() + base64.size();
+        return std::nullopt;
+    }
+    // Unconsumed trailing characters fail the end test.
+    if (end != base64.data() + base64.size()) return std::nullopt;
+    return len;
+}
+
+// Fills `out` from one Base64 line, whose trailing blanks do not count. False unless the line
+// decodes to exactly as many bytes as `out` holds.
+bool decode_line(std::string_view line, std::span<std::uint8_t> out) {
+    const std::string_view base64 = trim_trailing_blanks(line);
+    return !base64.empty() && decode_base64(base64, out) == out.size();
+}
+
+// Cuts a key or signature line into its fields: algorithm tag, key id, then the key or signature.
+// The line must decode to exactly their total: 2 + 8 + 32 = 42 bytes for a key, 2 + 8 + 64 = 74
+// for a signature.
+template <std::size_t N>
+bool decode_blob(std::string_view line, AlgTag& tag, KeyId& key_id,
+                 std::array<std::uint8_t, N>& payload) {
+    std::array<std::uint8_t, std::tuple_size_v<AlgTag> + std::tuple_size_v<KeyId> + N> raw;
+    if (!decode_line(line, raw)) return false;
+    const std::uint8_t* at = raw.data();
+    const auto cut = [&at](auto& field) {
+        std::memcpy(field.data(), at, field.size());
+        at += field.size();
+    };
+    cut(tag);
+    cut(key_id);
+    cut(payload);
+    return true;
 }
 
 Result<Unit> check_ready() {
@@ -92,34 +118,38 @@
     return Unit{};
 }
 
+// The checks that both file kinds start with: the library is ready, the text splits into lines and
+// the first line is an untrusted comment. `what` names the file in the error texts.
+Result<std::vector<std::string_view>> open_text(std::string_view text, std::string_view what) {
+    if (auto r = check_ready(); !r) return err(std::move(r).error());
+    auto lines = split_lines(text, what);
+    // front() needs no size check, because split_lines rejected empty text and a non-empty text
+    // yields at least one line.
+    if (lines && !lines->front().starts_with(kUntrustedPrefix)) {
+        return err("the " + std::string(what) + "'s first line is not an untrusted comment");
+    }
+    return lines;
+}
+
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
-    if (auto r = check_ready(); !r) return err(std::move(r).error());
-    auto lines = split_lines(file_text, "public key");
+    // open_text checks the first line before the count is checked here, so a one-line file without
+    // the prefix reports the comment rather than the missing key line.
+    auto lines = open_text(file_text, "public key");
     if (!lines) return err(std::move(lines).error());
-    // Indexing `l[0]` needs no size check, because split_lines rejected empty text and a non-empty
-    // text yields at least one line.
     const auto& l = *lines;
-    // The first line is checked before the count, so a one-line file without the prefix reports
-    // the comment rather than the missing key line.
-    if (!l[0].starts_with(kUntrustedPrefix)) {
-        return err(std::string("the public key's first line is not an untrusted comment"));
-    }
     if (l.size() < 2) return err(std::string("the public key has no key line"));
     if (l.size() > 2) return err(std::string("the public key has more than two lines"));
-    std::uint8_t raw[kPublicKeyBytes];
-    if (!decode_exact(trim_trailing_blanks(l[1]), raw, sizeof raw)) {
+    PublicKey key;
+    AlgTag tag{};
+    if (!decode_blob(l[1], tag, key.key_id, key.key)) {
         return err(std::string("the public key's key line is not the Base64 of a minisign key"));
     }
     // Public keys accept only the "Ed" tag, even though signatures may be "ED".
-    if (std::memcmp(raw, kLegacyAlg, 2) != 0) {
+    if (tag != kLegacyAlg) {
         return err(std::string("the public key is not an Ed25519 minisign key"));
     }
-    PublicKey key;
-    // Bytes 2–9 hold the key id and bytes 10–41 the key.
-    std::memcpy(key.key_id.data(), raw + 2, key.key_id.size());
-    std::memcpy(key.key.data(), raw + 2 + key.key_id.size(), key.key.size());
     return key;
 }
 
@@ -133,55 +163,42 @@
     // Decoded output is always shorter than its Base64, so a buffer the input's length is large
     // enough; it is cut to `len` afterwards.
     std::string text(base64.size(), '\0');
-    std::size_t len = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(text.data()), text.size(), base64.data(),
-                          base64.size(), nullptr, &len, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != base64.data() + base64.size()) {
-        return err(std::string("the public key is not Base64 text"));
-    }
-    text.resize(len);
+    const auto len =
+        decode_base64(base64, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+    if (!len) return err(std::string("the public key is not Base64 text"));
+    text.resize(*len);
     // The decoded text still passes every file check, including the 4096-byte limit.
     return parse_public_key(text);
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
-    if (auto r = check_ready(); !r) return err(std::move(r).error());
-    auto lines = split_lines(file_text, "signature");
+    auto lines = open_text(file_text, "signature");
     if (!lines) return err(std::move(lines).error());
     const auto& l = *lines;
-    if (!l[0].starts_with(kUntrustedPrefix)) {
-        return err(std::string("the signature's first line is not an untrusted comment"));
-    }
     // A file ending in a single line feed still counts four lines. An extra blank line makes five
     // and is refused.
     if (l.size() != 4) {
         return err("the signature has " + std::to_string(l.size()) + " lines instead of 4");
     }
-    std::uint8_t raw[kSignatureBytes];
-    if (!decode_exact(trim_trailing_blanks(l[1]), raw, sizeof raw)) {
+    Signature sig;
+    AlgTag tag{};
+    if (!decode_blob(l[1], tag, sig.key_id, sig.signature)) {
         return err(std::string("the signature's second line is not the Base64 of a signature"));
     }
-    Signature sig;
     // The two algorithms differ only in the case of the second tag byte.
-    if (std::memcmp(raw, kPrehashedAlg, 2) == 0) {
+    if (tag == kPrehashedAlg) {
         sig.algorithm = Algorithm::Prehashed;
-    } else if (std::memcmp(raw, kLegacyAlg, 2) == 0) {
+    } else if (tag == kLegacyAlg) {
         sig.algorithm = Algorithm::Legacy;
     } else {
         return err(std::string("the signature's algorithm is neither \"ED\" nor \"Ed\""));
     }
-    // Bytes 2–9 hold the key id and bytes 10–73 the 64-byte signature.
-    std::memcpy(sig.key_id.data(), raw + 2, sig.key_id.size());
-    std::memcpy(sig.signature.data(), raw + 2 + sig.key_id.size(), sig.signature.size());
     if (!l[2].starts_with(kTrustedPrefix)) {
         return err(std::string("the signature's third line is not a trusted comment"));
     }
     // The comment is kept untrimmed, because check_global verifies these exact bytes.
     sig.trusted_comment = std::string(l[2].substr(kTrustedPrefix.size()));
-    if (!decode_exact(trim_trailing_blanks(l[3]), sig.global_signature.data(),
-                      sig.global_signature.size())) {
+    if (!decode_line(l[3], sig.global_signature)) {
         return err(
             std::string("the signature's fourth line is not the Base64 of a global signature"));
     }
@@ -231,38 +248,61 @@
     return Unit{};
 }
 
+// The data stage for "ED": the signature over the hash of the bytes that `feed` hands over.
+// `feed(take)` calls `take(pointer, size)` for each piece in order and returns a Result<Unit>.
+template <class Feed>
+Result<Unit> check_hashed(const PublicKey& key, const Signature& sig, Feed&& feed) {
+    // crypto_generichash is unkeyed BLAKE2b here, and BYTES_MAX makes it 64 bytes; the Ed25519
+    // signature covers this digest. How the bytes are cut into pieces does not change it.
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    if (auto r = feed([&state](const std::uint8_t* p, std::size_t n) {
+            crypto_generichash_update(&state, p, n);
+        });
+        !r) {
+        return r;
+    }
+    std::uint8_t hash[crypto_generichash_BYTES_MAX];
+    crypto_generichash_final(&state, hash, sizeof hash);
+    return check_signed(key, sig, hash, sizeof hash);
+}
+
+// Runs the stages in their fixed order. `check_data` is the one stage that differs between the
+// entries: it runs only once the key id matches, and the global signature is checked only once it
+// has succeeded.
+template <class CheckData>
+Result<Unit> check_stages(const PublicKey& key, const Signature& sig, CheckData&& check_data) {
+    if (auto r = check_ready(); !r) return r;
+    if (auto r = check_key_id(key, sig); !r) return r;
+    if (auto r = check_data(); !r) return r;
+    return check_global(key, sig);
+}
+
 }  // namespace
 
 Result<Unit> verify(const PublicKey& key, const Signature& sig,
                     std::span<const std::uint8_t> data) {
-    if (auto r = check_ready(); !r) return r;
-    if (auto r = check_key_id(key, sig); !r) return r;
-    Result<Unit> signed_ok = Unit{};
-    if (sig.algorithm == Algorithm::Prehashed) {
-        // crypto_generichash is unkeyed BLAKE2b here, and BYTES_MAX makes it 64 bytes; the Ed25519
-        // signature covers this digest.
-        std::uint8_t hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash(hash, sizeof hash, data.data(), data.size(), nullptr, 0);
-        signed_ok = check_signed(key, sig, hash, sizeof hash);
-    } else {
-        signed_ok = check_signed(key, sig, data.data(), data.size());
-    }
-    // The global signature is checked only once the data signature holds.
-    if (!signed_ok) return signed_ok;
-    return check_global(key, sig);
+    return check_stages(key, sig, [&] {
+        if (sig.algorithm == Algorithm::Legacy) {
+            return check_signed(key, sig, data.data(), data.size());
+        }
+        return check_hashed(key, sig, [&](auto&& take) -> Result<Unit> {
+            take(data.data(), data.size());
+            return Unit{};
+        });
+    });
 }
 
 // No data is involved, so only the id and the global signature can be checked.
 Result<Unit> verify_trusted_comment(const PublicKey& key, const Signature& sig) {
-    if (auto r = check_ready(); !r) return r;
-    if (auto r = check_key_id(key, sig); !r) return r;
-    return check_global(key, sig);
-}
-
-Result<Unit> verify_file(const PublicKey& key, const Signature& sig, int fd,
-                         std::uint64_t max_legacy_bytes) {
-    if (auto r = check_ready(); !r) return r;
-    if (auto r = check_key_id(key, sig); !r) return r;
+    return check_stages(key, sig, [] { return Result<Unit>(Unit{}); });
+}
+
+namespace {
+
+// The data stage of verify_file: the signature over the whole contents of `fd`.
+Result<Unit> check_file(const PublicKey& key, const Signature& sig, int fd,
+                        std::uint64_t max_legacy_bytes) {
     struct stat st {};
     if (fstat(fd, &st) != 0)
         return err("the file cannot be read: " + std::string(std::strerror(errno)));
@@ -296,21 +336,8 @@
         return Unit{};
     };
 
-    Result<Unit> signed_ok = Unit{};
     if (sig.algorithm == Algorithm::Prehashed) {
-        crypto_generichash_state state;
-        // The unkeyed, 64-byte state gives the same digest as verify's one-shot hash, so both
-        // paths check the same message.
-        crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-        if (auto r = read_all([&](const std::uint8_t* p, std::size_t n) {
-                crypto_generichash_update(&state, p, n);
-            });
-            !r) {
-            return r;
-        }
-        std::uint8_t hash[crypto_generichash_BYTES_MAX];
-        crypto_generichash_final(&state, hash, sizeof hash);
-        signed_ok = check_signed(key, sig, hash, sizeof hash);
+        return check_hashed(key, sig, read_all);
     } else {
         // The limit is checked before any read or allocation. The reserve then sizes the buffer
         // once.
@@ -325,10 +352,15 @@
             !r) {
             return r;
         }
-        signed_ok = check_signed(key, sig, data.data(), data.size());
-    }
-    if (!signed_ok) return signed_ok;
-    return check_global(key, sig);
+        return check_signed(key, sig, data.data(), data.size());
+    }
+}
+
+}  // namespace
+
+Result<Unit> verify_file(const PublicKey& key, const Signature& sig, int fd,
+                         std::uint64_t max_legacy_bytes) {
+    return check_stages(key, sig, [&] { return check_file(key, sig, fd, max_legacy_bytes); });
 }
 
 }  // namespace vorn::shell::minisign
